Every pointer movement over the window makes the menu bar work out each heading's popup id to look for an open menu, even when no popup is open at all. While a menu is open, moving over anything other than a heading repeats that search for nothing. Motion passes are frequent, so they should skip this work. Hover switching between menus must behave exactly as it does now.

The hover-switch step runs whenever the pointer has moved, the strip is enabled and the events of the pass are pure pointer motion. That describes nearly every pass while someone moves the mouse anywhere in the window. The present code starts with the most expensive question: it walks `rec.headings`, derives a popup id with `popup_of` for each heading and asks `is_popup_open`, stopping at the first hit. Only then does it read `hovered_widget` and check whether the pointer is over an enabled heading. `popup_of` probably hashes a string into the heading's id, so each step of that walk costs more than comparing two ids.

The result, `open`, matters only inside the second loop, once an enabled heading matches `hovered`, and there the switch also requires `open` to hold a value. So two cheap facts can rule the search out early. If the context has no open popup, no heading's popup can be open, and `any_popup_open` answers that by testing whether a container is empty. If the pointer is not over an enabled heading, `open` is never read. I put the first test in the outer condition, ahead of `only_pointer_motion`, so an idle bar also avoids scanning the event list. The search itself moves behind the `hovered` comparison.

I considered storing each heading's popup id, or the currently open heading, in the navigation record. That would need a field in a shared struct, and a remembered open heading could go stale whenever a popup is closed from elsewhere. Asking the same questions in a better order needs no new state. The walk becomes a small helper, `first_open_heading`, which keeps the loop that compares ids easy to read and still returns the first match in list order.

Take eight headings with no popup open and a moving pointer. Today that costs eight `popup_of` calls and eight `is_popup_open` calls, and `open` ends up empty; afterwards the condition fails at `any_popup_open` and neither function is called here. Now suppose the third heading's menu is open and the pointer moves over one of its rows. Today three popup ids are derived before the code finds that no heading is hovered; afterwards none are. If the pointer moves onto the fifth heading instead, both versions derive three ids, set `open` to the third heading and go on to switch.

The reordering is safe because the calls involved are const queries on the context, so none of them can change another's answer. A popup that belongs to some other widget makes `any_popup_open` true, but the search then returns an empty optional and no switch follows, as today. Tests should pin down that moving from an open heading to another enabled one switches menus, that moving over headings with nothing open opens nothing, and that a disabled heading or an unrelated open popup triggers no switch.

@@ -57,6 +57,15 @@
   });
 }
 
+// The first heading in list whose popup is open. Every heading tried costs an id derivation, so
+// ask only once the cheaper conditions hold.
+std::optional<Id> first_open_heading(const gui_core::Context& ctx, const std::vector<MenuNavEntry>& list) {
+  for (const auto& h : list) {
+    if (ctx.is_popup_open(popup_of(h.id))) return h.id;
+  }
+  return std::nullopt;
+}
+
 // The pointer refers into list and is invalid once the list is changed.
 const MenuNavEntry* find_entry(const std::vector<MenuNavEntry>& list, Id id) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const MenuNavEntry& e) { return e.id == id; });
@@ -109,17 +118,14 @@
       std::optional<Id> previous_open;
       std::optional<Id> previous_focus;
       std::optional<Id> previous_submenu;
-      if (moved && strip.is_enabled() && only_pointer_motion(ctx)) {
-        std::optional<Id> open;
-        for (const auto& h : rec.headings) {
-          if (ctx.is_popup_open(popup_of(h.id))) {
-            open = h.id;
-            break;
-          }
-        }
+      // Most passes with pointer motion have no popup open, and then there is nothing to switch
+      // from, so that is asked before the events and the headings are looked at.
+      if (moved && ctx.any_popup_open() && strip.is_enabled() && only_pointer_motion(ctx)) {
         const std::optional<Id> hovered = ctx.hovered_widget();
         for (const auto& h : rec.headings) {
           if (!h.enabled || hovered != h.id) continue;
+          // Searched only here: over a menu's rows or the rest of the window no heading matches.
+          const std::optional<Id> open = first_open_heading(ctx, rec.headings);
           if (open && *open != h.id) {
             previous_open = open;
             previous_focus = ctx.focused();
